The soak test can fly only two lengths: the short default, or ROTORHAWK_SOAK=long for about an hour of game time after the heap settles. A slow leak may need a whole night to show, and a quick check may want half an hour. Let ROTORHAWK_SOAK also take a number of hours, up to 1000, counted once memory has settled. Unset, empty, `short`, `0` and `long` keep today's lengths. Any other text should fail the test with a clear message, where today it silently flies the short run. The summary line should also show the settled hours.

The length of the soak is decided by one comparison. `longRun` is true only when ROTORHAWK_SOAK is exactly `long`, and `rounds` then becomes the number of rounds that fill 3600 seconds plus `kSettleRounds`. In every other case it is `kSettleRounds + 1`. A maintainer who wants eight hours, or half an hour, has to change the test itself.

The same comparison has a second weakness. Any text other than `long` falls through to the short run without a word, so `Long`, `lang` or `8` all give one settled round. Someone who starts such a run in the evening finds a green result in the morning that proves much less than they believe. Once numbers are accepted, typing mistakes such as `2h` become more likely, so the two matters belong together.

I keep the one environment variable and widen what it accepts. A second variable for the hours would need a rule for the case where both are set, and `long` already means a duration in hours, namely one. Treating the value as hours makes `long` another spelling of `1`, and the default a request for zero hours that is rounded up to one round. The whole test then works from one number instead of a flag with two formulas.

What the hours count from needs a decision. The present formula adds `kSettleRounds` on top of the rounds that fill the hour, so the hour promised by `long` is flown after the heap has settled. I keep that meaning for every number, because only the rounds after settling are held against the settled memory figure. The comment above `kSettleRounds` should say so, since a reader would otherwise take `2` to be the total flight time.

I split the work into two small functions, `SoakHours` for the text and `RoundsForHours` for the arithmetic. Both can then be checked without flying anything, which matters in a test whose main case is slow by design. `SoakHours` returns an empty `std::optional<double>` for text it does not accept, and the soak asserts on that before it sets up the platform's configuration, so a bad value stops the run at the start and not after a long flight.

For the number itself, `std::strtod` is enough, and `<cstdlib>` is already included for `std::getenv`. It needs care in three ways. It stops at the first character it cannot use, so the end pointer must stand on the terminator, otherwise `2h` would pass as 2. It also accepts `nan` and `inf`. The range test is written as `!(hours >= 0 && hours <= kMaxHours)`, because NaN fails every comparison and is therefore refused, while infinity fails the upper bound.

The upper bound of 1000 hours is there for the conversion to `int`. Converting a `double` that is too large for an `int` is undefined behaviour, and a slip like `1e30` would reach that cast if nothing stopped it. A thousand hours is more than any sensible soak and still gives only 3000 rounds, far inside the range of `int`. Zero stays allowed, since `0` is a natural way to ask for nothing extra and gives the short run today. `short` keeps working for the same reason.

Some values make the effect concrete. A round is five levels of 240 seconds, which is 1200 seconds or a third of an hour. With `long`, the present code computes 3600 / 1200 = 3 and adds three settling rounds, which makes 6, and the new code reaches the same 6 by way of one hour. With `8`, the present code flies 4 rounds, because the text is not `long`. The new code computes 28800 / 1200 = 24 and flies 27. With `0.5` the quotient is 1.5, which rounds up to 2 settled rounds and 5 in total.

The lower end needs the same attention. Zero hours gives a quotient of zero, and without a floor no round would follow the settling ones, so the memory comparison would have almost nothing to compare. `RoundsForHours` therefore returns at least 1, which is exactly the present default of `kSettleRounds + 1`. A small request such as `0.1` also comes to one round.

The summary line needs one more figure. It prints the total game hours, which include the settling rounds, so a run asked for 8 hours would report 9.00 and look wrong. Printing the settled hours beside the total lets the reader match the line against the request. For `long` it reads 2.00 game hours with 1.00 once settled. The memory comparison that follows keeps its 1 % limit whatever the length, which is the point of a longer run: a leak has more rounds in which to cross it.

The new case should pin down the accepted words, a whole number, a fraction and the bound itself, and then the refused texts: a number with a trailing letter, a negative number, `nan`, `inf`, a value just above the bound, a misspelt word and a lone space. The rounds are checked at zero, below one round, at a value that must round up, at the hour that `long` stands for and at eight hours. None of this depends on the environment of the process, so the case gives the same answer whichever length the soak itself is asked to fly.

@@ -1,14 +1,18 @@
 // The whole campaign flown by the autopilot again and again in one process: memory holds
 // steady, no transform or body goes non-finite, and no warning appears that the first round
 // did not already give. Short by default; ROTORHAWK_SOAK=long flies at least an hour of game
-// time.
+// time once memory has settled, and ROTORHAWK_SOAK=<hours> (8, or 0.5) at least that many.
+// ROTORHAWK_SOAK=short or 0 is the default length; any other text fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 #include "autopilot/Autopilot.h"
@@ -32,6 +36,25 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+constexpr double kMaxHours = 1000;  // keeps the number of rounds well inside an int
+
+// The value of ROTORHAWK_SOAK as hours of game time to fly once the heap has settled; 0 is the
+// default length. Nothing when the text is neither a known word nor a number in range.
+std::optional<double> SoakHours(const char* text) {
+  const std::string length = text ? text : "";
+  if (length.empty() || length == "short") return 0.0;
+  if (length == "long") return 1.0;
+  char* end = nullptr;
+  const double hours = std::strtod(length.c_str(), &end);
+  if (*end != '\0' || !(hours >= 0 && hours <= kMaxHours)) return std::nullopt;  // NaN fails too
+  return hours;
+}
+
+// Whole rounds of the campaign that last at least `hours`, and never fewer than one.
+int RoundsForHours(double hours) {
+  return std::max(1, static_cast<int>(std::ceil(hours * 3600 / (kLevels * kSecondsPerLevel))));
+}
+
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // The first object whose transform or body is not finite, or "".
@@ -47,14 +70,15 @@
 }
 
 TEST(Soak, TheCampaignFlownOverAndOverKeepsItsMemoryItsNumbersAndItsWarnings) {
-  const char* mode = std::getenv("ROTORHAWK_SOAK");
-  const bool longRun = mode && std::string(mode) == "long";
+  const char* length = std::getenv("ROTORHAWK_SOAK");
+  const std::optional<double> hours = SoakHours(length);
+  ASSERT_TRUE(hours.has_value()) << "ROTORHAWK_SOAK=" << length
+                                 << ": wanted short, long or a number of hours from 0 to " << kMaxHours;
   // The heap settles over the first three rounds (navigation meshes are built and dropped on
   // every level, and their pools find their size); after that it holds still, so the
-  // comparison starts from the third round's end.
+  // comparison starts from the third round's end, and the hours asked for count from there.
   constexpr int kSettleRounds = 3;
-  const int rounds = longRun ? static_cast<int>(std::ceil(3600 / (kLevels * kSecondsPerLevel))) + kSettleRounds
-                             : kSettleRounds + 1;
+  const int rounds = kSettleRounds + RoundsForHours(*hours);
   TempDir dir;
   PlatformConfig config;
   config.dataDir = (dir.path() / "data").string();
@@ -89,11 +113,33 @@
   Log::SetEcho(true);
   platform.input().RemoveSource(&pilot);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  std::printf("soak: %d rounds, %.2f game hours in %.1f s; resident %ld kB once settled, %ld kB at the end\n",
-              rounds, gameSeconds / 3600, wall, afterFirst, atEnd);
+  const double settledHours = (rounds - kSettleRounds) * kLevels * kSecondsPerLevel / 3600;
+  std::printf("soak: %d rounds, %.2f game hours (%.2f once settled) in %.1f s; "
+              "resident %ld kB once settled, %ld kB at the end\n",
+              rounds, gameSeconds / 3600, settledHours, wall, afterFirst, atEnd);
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's quarantine holds freed memory on purpose
   EXPECT_LE(std::labs(atEnd - afterFirst), afterFirst / 100) << "within 1 %";
 #endif
   for (const std::string& w : laterWarnings) EXPECT_TRUE(firstWarnings.count(w)) << "new after the first round: " << w;
 }
+
+TEST(Soak, ItsLengthIsAWordOrANumberOfHours) {
+  EXPECT_EQ(SoakHours(nullptr), 0.0);
+  EXPECT_EQ(SoakHours(""), 0.0);
+  EXPECT_EQ(SoakHours("short"), 0.0);
+  EXPECT_EQ(SoakHours("0"), 0.0);
+  EXPECT_EQ(SoakHours("long"), 1.0);
+  EXPECT_EQ(SoakHours("8"), 8.0);
+  EXPECT_EQ(SoakHours("0.5"), 0.5);
+  EXPECT_EQ(SoakHours("1000"), kMaxHours);
+  for (const char* text : {"2h", "-1", "nan", "inf", "1001", "lang", " "})
+    EXPECT_FALSE(SoakHours(text).has_value()) << '"' << text << '"';
+
+  // A round is five levels of 240 s: a third of an hour.
+  EXPECT_EQ(RoundsForHours(0), 1);
+  EXPECT_EQ(RoundsForHours(0.1), 1);
+  EXPECT_EQ(RoundsForHours(0.5), 2);
+  EXPECT_EQ(RoundsForHours(1), 3);
+  EXPECT_EQ(RoundsForHours(8), 24);
+}
 }  // namespace
